When foldDanglingElements runs on a node that already carries an "&" block from an earlier pass, and new dead ends have appeared there since, it puts the old block inside a new "&" block. The diagram then shows a frame within a frame, and the block gets 0.25 wider with each round, although all the branches simply hang from one node. The result should be a single flat "&" block that lists the earlier block's branches in their order, next to the new ones, with the margin counted once. A node whose only dead end is an "&" block should stay as it is.

The dangling fold takes the dead ends that deadEnds reports for a node, makes them the members of a new "&" block, and leaves one entry for that block on the node. The block's own entry ends in ∧, and its ∨ is never put into a node. The far end therefore stands nowhere, and classifyTerminal is documented to give 1 for such a terminal. So a finished "&" block is itself a dead end the next time the fold looks at that node.

Within one call this does no harm, because the fold takes all the dead ends of a node together. The header describes this fold as one of two in the diagram's loop, though, and the other folds can probably turn something on the same node into a dead end between two calls. A shorted element wrapped into an "@" block is the plainest case, since it hangs from its node by ∧ alone. The next call then finds the old "&" block and the newcomer side by side and makes both of them members of another "&" block.

The cause is that one list, members, does two jobs. It says which entries of the node have to be replaced, and it also says what the block draws. These agree only while no dead end is an "&" block. Once one is, the node entry is the block's terminal, but what should be drawn is the set of branches inside that block. I therefore want two lists: attached for the entries on the node, and members for the branches, with earlier "&" blocks opened up.

Take a table whose 拟组件1 is an "&" block with members 电灯1∧ and 电灯2∧, width 1.25 and height 2.0. The node holds 电阻1∨, 电阻2∧, 拟组件1∧ and 电铃1∧, both resistors lead on to other elements, and the far end of 电铃1 stands alone. Under the present lines the new block 拟组件2 gets the members 拟组件1∧ and 电铃1∧. Its width is 1.25 plus 0.25, which is 1.5, and its height is 2.0 plus 1.0, which is 3.0.

With the two lists, 拟组件2 gets the members 电灯1∧, 电灯2∧ and 电铃1∧. The widest member is now 1.0, so the width is 1.25, and the height is still 3.0 because heights add up either way. The node ends as 电阻1∨, 电阻2∧, 拟组件2∧ in both versions. This is exactly the block that the fold would build if it met the three dead ends in one go, so whatever draws "&" blocks gets a form it already has to handle.

The check for at least two dead ends must look at attached and not at members. Suppose the node holds 电阻1∨, 电阻2∧ and 拟组件1∧, where only the last is a dead end. Today that is one dead end and the node is passed over, which is right. If I counted after opening the block, the count would be 2, and the fold would replace 拟组件1 with an identical 拟组件2, then with 拟组件3, and so on. Only the limit in foldRepeatedly would end that.

The renamings must come from attached as well. In the first example members[0] is 电灯1∧, which left the node list when 拟组件1 was made. Renaming it would match nothing, so 拟组件1∧ would stay on the node and the new block would never appear in the netlist. With attached[0], the terminal 拟组件1∧ becomes 拟组件2∧. The renaming for its opposite terminal finds no entry and does nothing.

To recognise an earlier block I use virtualElementNumber on the terminal's element id and look at the marker of that table row. A real element gives 0, which table.valid rejects, as it rejects a number beyond the table. Blocks with another marker, such as "@", stay single members because their frame means something of its own. The marker is now both written and compared, so I give it one constant. One level of opening is enough: each "&" block built this way is flat, so a later fold never finds one inside another. This assumes that no other fold uses the "&" marker for a different shape, which I still have to check.

I also considered extending the existing block in place. That would save a table row, but it would put a member with a higher number into a block with a lower one, and code that walks the table in order may rely on the opposite. It would also need a separate rule for two "&" blocks on one node. Building a new block through appendVirtualElement keeps a single path for every case.

The price is that the row of the opened block stays in the table with nothing referring to it. I can't take it out, because an id is its position in the table and every later number would shift. It still has to be checked that the renderer starts from the blocks named in the nodes or in other blocks, and does not draw every row. The inner member texts are copied into a new list before appendVirtualElement grows the table, so no reference into the table outlives that growth.

A test should prepare the table and node of the first example and pin the member order, the width 1.25, the height 3.0 and the single remaining entry 拟组件2∧. A second should put the "&" block after the new dead end and expect its members at that later place. A third should have the "&" block as the only dead end and expect a return value of 0 with the table, counter and nodes untouched. A fourth should pair an "@" block with an ordinary dead end and expect the "@" block to remain one member.

@@ -2,7 +2,9 @@
  * Two folds for shapes the series and parallel folds leave alone. The first wraps each element
  * whose ∧ and ∨ share a node into an "@" block that hangs from that node by its own ∧. The second
  * gathers two or more dead-end branches on a node of more than two entries into one "&" block that
- * keeps a single entry there. Both create blocks with appendVirtualElement and change the node
+ * keeps a single entry there. An "&" block already hanging from that node is not nested in the new
+ * one: its members are taken over, and its row stays in the table without anything naming it,
+ * since ids are table positions. Both create blocks with appendVirtualElement and change the node
  * list only through rewriteNodes. The dangling fold runs under foldRepeatedly, so after each fold
  * it scans the changed nodes again from the first.
  */
@@ -12,6 +14,9 @@
 #include "diagram/common/builderHelpers.h"
 
 namespace {
+
+// The marker of the block that gathers the dead-end branches of one node.
+constexpr std::string_view kDanglingMarker = "&";
 
 bool isVirtualPowerTerminal(std::string_view t) {
     return elementOfTerminal(t) == kVirtualPowerId;
@@ -27,6 +32,28 @@
             classifyTerminal(nodes, t) == 1)
             found.push_back(t);
     return found;
+}
+
+// The members of the "&" block the terminal belongs to; nullptr for a real element and for a
+// block of any other marker.
+const TextList* danglingBlockMembers(std::string_view terminal, const VirtualElementTable& table) {
+    const int number = virtualElementNumber(elementOfTerminal(terminal));
+    if (!table.valid(number) || table.at(number).marker != kDanglingMarker) return nullptr;
+    return &table.at(number).members;
+}
+
+// The branches behind the given dead ends: an "&" block gives way to its own members, in their
+// order and at its place; every other dead end stands for itself. One level is enough, because
+// the members of each "&" block have been through here when it was made.
+TextList flattenedBranches(const TextList& attached, const VirtualElementTable& table) {
+    TextList branches;
+    for (const auto& t : attached) {
+        if (const TextList* inner = danglingBlockMembers(t, table))
+            branches.insert(branches.end(), inner->begin(), inner->end());
+        else
+            branches.push_back(t);
+    }
+    return branches;
 }
 
 } // namespace
@@ -65,10 +92,14 @@
         for (const auto& node : nodes) {
             // Nodes of two or fewer entries are skipped.
             if (node.size() <= 2) continue;
-            TextList members = deadEnds(nodes, node);
-            if (members.size() < 2) continue;
+            // `attached` is what the node holds, `members` is what the block draws.
+            const TextList attached = deadEnds(nodes, node);
+            // Counted before flattening: a lone "&" block is one dead end and must not be folded
+            // again into a copy of itself.
+            if (attached.size() < 2) continue;
+            const TextList members = flattenedBranches(attached, table);
             VirtualElement block;
-            block.marker = "&";
+            block.marker = kDanglingMarker;
             block.sides = {""};
             block.width = 0.0;
             block.height = 0.0;
@@ -76,19 +107,22 @@
                 const double w = elementWidth(elementOfTerminal(m), table);
                 // Width is the widest member, with a tolerance of 1e-7, while heights add up.
                 // Members of widths 1.0 and 1.5 and heights 0.5 each give 1.75 by 1.0 once the
-                // margin below is added.
+                // margin below is added. Branches taken over from an earlier "&" block count with
+                // their own sizes, so the margin of that block is not added a second time.
                 if (w - block.width > 1e-7) block.width = w;
                 block.height += elementHeight(elementOfTerminal(m), table);
             }
             block.width += 0.25;
             block.members = members;
             const std::string n = appendVirtualElement(table, counter, std::move(block));
-            // The first member's terminal becomes the block's ∧, and its far end is deleted. Both
-            // ends of every other member are deleted too.
-            std::vector<Rename> renames{{members[0], terminalOf(n, kMarkUp)},
-                                        {oppositeTerminal(members[0]), ""}};
-            for (std::size_t i = 1; i < members.size(); ++i)
-                renames.insert(renames.end(), {{members[i], ""}, {oppositeTerminal(members[i]), ""}});
+            // The first dead end on the node becomes the block's ∧, and its far end is deleted.
+            // Both ends of every other dead end are deleted too. The members would not do here:
+            // those taken over from an "&" block left the nodes when that block was made.
+            std::vector<Rename> renames{{attached[0], terminalOf(n, kMarkUp)},
+                                        {oppositeTerminal(attached[0]), ""}};
+            for (std::size_t i = 1; i < attached.size(); ++i)
+                renames.insert(renames.end(),
+                               {{attached[i], ""}, {oppositeTerminal(attached[i]), ""}});
             rewriteNodes(nodes, renames);
             // The fold returns at once because the nodes it was scanning have just been rewritten.
             return true;
